The DIB tests only ever write a bitmap record into an empty stream and read it back with nothing behind it. A load that ran on to the end of the stream would still pass, although the round-trip test claims that loading takes exactly the record and no more. Please cover records that share a stream with other data. That means a DIB image written after existing bytes, with and without its length, a refused nil bitmap that leaves existing bytes alone, a load with data behind the record, and several packed and unpacked records read back in order.

The round-trip test stores `Stream.Position()` in `End` once the record is written, and its comment says this is there so that loading can be shown to consume exactly the record and no more. The check after the load is that the position equals `End`. The idea is right, but the stream holds nothing after the record, so `End` is also the end of the stream.

That makes the check weaker than its comment. Take the unpacked case with depth 65536 and the 5 x 3 image. The file image is 14 + 40 header bytes plus three rows of 16 bytes, which is 102 bytes, and the length in front makes 106. A loader that honours the length stops at 106. A loader that ignores the length and swallows the rest of the stream also stops at 106, and the test cannot tell the two apart.

With seven more bytes behind the record, the same stream is 113 bytes long. The correct loader still stops at 106, while the greedy one ends at 113 and fails the comparison with `End`. The existing assertion then means what its comment says, and I do not have to alter the assertion itself.

This matters because the header describes these functions as working with records. `WriteDIBFile` is documented to write at the stream's position, and both forms are length-prefixed or packed so that a reader knows where they stop. Such a format is only useful when something else can stand before or after the record, so the tests should put something there.

For the surrounding data I use a fixed run of seven bytes, `Neighbour`, with one helper that writes it and another that copies a slice of the stream out for comparison. An odd count is deliberate, because it puts the following record off any 4-byte boundary. The first four bytes read as a little-endian length would be 0x3CC35AA5, far more than any of these streams holds, so a read that starts at the wrong place is unlikely to pass by accident. The slice is returned as a vector because gtest then prints both sides when they differ.

After the load I also read seven bytes through `ReadBuffer` and compare them with `Neighbour`. The position check already says most of this, but reading on is what a real caller does next, and it also shows that the load leaves the following bytes unchanged.

For writing, I want a direct check of `WriteDIBFile` after existing bytes, both with and without the length. Without the length, the image should start at offset 7 and the stream should be 109 bytes long. With it, the length sits at offset 7, the image starts at offset 11 and the stream is 113 bytes long. In both cases the size field inside the file header must be 102 and the pixel data offset must be 54, since both count from the start of the image and not from the start of the stream.

That last point is the mistake I most want to catch. A writer that took its offsets from the stream position would produce a correct file in an empty stream and a wrong one here. Checking the two coloured pixels at their computed places confirms that the bits really lie where the header says. Rows are stored bottom-up, so the red pixel at (1, 0) is in the last row, at 54 + 2 * 16 + 3 from the image start, and the lime pixel at (4, 2) is in the first row, at 54 + 4 * 3.

I considered comparing the whole image byte for byte with one written into an empty stream. I decided against it because a 24-bit row of five pixels has 15 meaningful bytes and one padding byte, and nothing I know of promises the value of that padding byte. Computed offsets for named pixels are also easier to read when one of them fails. I keep this test at 24 bits, where red and lime are stored exactly and no colour table comes between the headers and the pixels.

A refusal deserves the same treatment. `WriteDIBFile` is documented to raise an exception for a nil handle, and I expect it to do so before it touches the stream. In an empty stream that can be checked through the size alone. With bytes already there, the contents must be the same seven bytes and the position must be where it was. I run this with and without the length, because the length is the first thing that could slip out before the handle is checked. The message text is not what this test is about, so it only asks for an `Exception`.

Finally, I want several records in one stream, because a trailing run of bytes covers only one record at a time. Five records go in after the leading bytes, mixing packed and unpacked forms and depths -1, 0, 256 and 65536. Each one is loaded in turn without repositioning, so every load depends on the one before it having stopped at the right place. The last record also ends the stream, so loading right up to the end stays covered now that the round-trip test has data behind its record.

If all five bitmaps were identical, reading the same record twice could go unnoticed in the pixels. I therefore paint one black pixel in the middle row, in a column equal to the record's index. The third record, for instance, has its black pixel at (2, 1) and white in the other four columns of that row. Black and white should survive the 256-colour depth exactly, so the check does not rest on colour matching.

The position check in that loop has to be an `ASSERT_EQ`. Once one load stops in the wrong place, every later record starts from garbage, and the remaining failures would only hide the first one. The width and height are asserted as well, before any pixel is read.

Nothing in the program changes. The only real assumption is that `LoadBitmapFromStream` leaves the stream at the end of a packed record even when more bytes follow. The packed format carries its own total, so this is very probably the case. I also extend the opening comment to mention shared streams, and I narrow its last sentence to bitmaps that are written, because the refusal test paints no image.

@@ -3,7 +3,9 @@
  * BMP file, whose header bit count follows the requested colour depth. Handles that are not live
  * bitmaps are refused before anything is written. SaveBitmapToStream and LoadBitmapFromStream are
  * checked for a round trip in both packed and unpacked forms, and a monochrome bitmap must keep
- * one bit only when packed. Every test starts from the same 5 x 3 image made by Paint.
+ * one bit only when packed. Records are also written behind other data, read with other data behind
+ * them, and read one after another from one stream. Every bitmap written starts from the same 5 x 3
+ * image made by Paint.
  */
 #include "Components/xc/XcDib.h"
 
@@ -24,6 +26,22 @@
 std::span<const uint8_t> Bytes(TMemoryStream& Stream)
 {
     return {Stream.Memory(), static_cast<size_t>(Stream.Size())};
+}
+
+// Stands for the other data of a stream that holds more than one record. Its odd length puts a
+// record behind it off every 4-byte boundary.
+const std::vector<uint8_t> Neighbour = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xF0};
+
+void WriteNeighbour(TMemoryStream& Stream)
+{
+    Stream.WriteBuffer(Neighbour.data(), static_cast<int32_t>(Neighbour.size()));
+}
+
+// Copies Count bytes from offset At; the caller has checked that they are there.
+std::vector<uint8_t> Slice(TMemoryStream& Stream, size_t At, size_t Count)
+{
+    const auto Part = Bytes(Stream).subspan(At, Count);
+    return std::vector<uint8_t>(Part.begin(), Part.end());
 }
 
 // A 5 x 3 bitmap with a red and a green pixel on a white ground.
@@ -91,6 +109,35 @@
     }
 }
 
+TEST(WriteDIBFile, TheImageIsWrittenBehindWhatTheStreamHolds)
+{
+    TBitmap Bitmap;
+    Paint(Bitmap, pf24bit);
+    for (const bool WithLength : {false, true}) {
+        SCOPED_TRACE(WithLength);
+        TMemoryStream Stream;
+        WriteNeighbour(Stream);
+        WriteDIBFile(&Stream, Bitmap.Handle(), nullptr, WithLength, 0);
+        auto B = Bytes(Stream);
+        // The image has 14 + 40 header bytes and 3 rows of 16 bytes, 102 in all.
+        const size_t Start = Neighbour.size() + size_t(WithLength ? 4 : 0);
+        ASSERT_EQ(B.size(), Start + 102);
+        EXPECT_EQ(Slice(Stream, 0, Neighbour.size()), Neighbour);
+        if (WithLength) {
+            EXPECT_EQ(ReadLE32(B, Neighbour.size()), 102u);
+        }
+        // The file size and the pixel data offset count from the image's start, not the stream's.
+        EXPECT_EQ(B[Start], 'B');
+        EXPECT_EQ(B[Start + 1], 'M');
+        EXPECT_EQ(ReadLE32(B, Start + 2), 102u);
+        EXPECT_EQ(ReadLE32(B, Start + 10), 54u);
+        // Rows are stored bottom-up and pixels as blue, green, red: (1, 0) lies in the last row
+        // and (4, 2) in the first.
+        EXPECT_EQ(Slice(Stream, Start + 54 + 2 * 16 + 1 * 3, 3), (std::vector<uint8_t>{0, 0, 255}));
+        EXPECT_EQ(Slice(Stream, Start + 54 + 4 * 3, 3), (std::vector<uint8_t>{0, 255, 0}));
+    }
+}
+
 TEST(WriteDIBFile, ANilBitmapIsRefused)
 {
     TMemoryStream Stream;
@@ -127,6 +174,19 @@
         EXPECT_EQ(Stream.Size(), 0);
     }
     DeleteObject(Brush);
+}
+
+TEST(WriteDIBFile, ARefusalLeavesWhatTheStreamHolds)
+{
+    for (const bool WithLength : {false, true}) {
+        SCOPED_TRACE(WithLength);
+        TMemoryStream Stream;
+        WriteNeighbour(Stream);
+        const int64_t Before = Stream.Position();
+        EXPECT_THROW(WriteDIBFile(&Stream, nullptr, nullptr, WithLength, 0), Exception);
+        EXPECT_EQ(Stream.Position(), Before);
+        EXPECT_EQ(Slice(Stream, 0, Bytes(Stream).size()), Neighbour);
+    }
 }
 
 TEST(SaveBitmapAsDIB, MonochromeBitmapsStayAtOneBitAndTheStreamIsRewound)
@@ -185,10 +245,16 @@
         // This records where writing stopped, so that loading can be shown to consume exactly the
         // record and no more.
         const int64_t End = Stream.Position();
+        // With other data behind the record, a load that runs on to the stream's end is seen.
+        WriteNeighbour(Stream);
         Stream.SetPosition(0);
         TBitmap Back;
         LoadBitmapFromStream(&Stream, &Back, C.Packed);
         EXPECT_EQ(Stream.Position(), End);
+        // Reading on, as a caller would, gives the data behind the record.
+        std::vector<uint8_t> Next(Neighbour.size());
+        Stream.ReadBuffer(Next.data(), static_cast<int32_t>(Next.size()));
+        EXPECT_EQ(Next, Neighbour);
         ASSERT_EQ(Back.Width(), 5);
         ASSERT_EQ(Back.Height(), 3);
         EXPECT_EQ(Back.Canvas()->Pixels(1, 0), clRed);
@@ -197,4 +263,38 @@
     }
 }
 
+TEST(BitmapStreams, RecordsAreReadOneAfterAnother)
+{
+    // One record for each of the five columns, so that each can carry a mark of its own.
+    const struct {
+        bool Packed;
+        int Depth;
+    } Cases[] = {{false, -1}, {true, -1}, {false, 0}, {true, 256}, {false, 65536}};
+    TMemoryStream Stream;
+    WriteNeighbour(Stream);
+    const int64_t Start = Stream.Position();
+    std::vector<int64_t> Ends;
+    for (const auto& C : Cases) {
+        TBitmap Bitmap;
+        Paint(Bitmap, pf24bit);
+        // A black pixel in the column of the record's index tells the records apart.
+        Bitmap.Canvas()->SetPixels(static_cast<int>(Ends.size()), 1, clBlack);
+        SaveBitmapToStream(&Stream, &Bitmap, C.Packed, C.Depth);
+        Ends.push_back(Stream.Position());
+    }
+    EXPECT_EQ(Slice(Stream, 0, Neighbour.size()), Neighbour);
+    Stream.SetPosition(Start);
+    for (size_t I = 0; I < Ends.size(); ++I) {
+        SCOPED_TRACE(I);
+        TBitmap Back;
+        LoadBitmapFromStream(&Stream, &Back, Cases[I].Packed);
+        // A load that stops elsewhere leads all later ones astray, so the test ends there.
+        ASSERT_EQ(Stream.Position(), Ends[I]);
+        ASSERT_EQ(Back.Width(), 5);
+        ASSERT_EQ(Back.Height(), 3);
+        for (int X = 0; X < 5; ++X)
+            EXPECT_EQ(Back.Canvas()->Pixels(X, 1), X == static_cast<int>(I) ? clBlack : clWhite);
+    }
+}
+
 }  // namespace
